When an NFS export path contains a blank, the mount information we read from df is wrong: the source is cut at the blank and the remainder ends up at the front of the target. The volume check then compares a shortened export path, so a correctly mounted volume can be reported as not matching. An export such as "srv:/export/my data" should be read whole, with the mount point intact. Lines without such blanks should read as they do today.

ParseDfOutput reads three fields from the line under the header. The type and the source both come from in.Word(), through the words array, and the target takes the rest of the line through RestOfLine. So a blank inside a mount point is kept, while a blank inside the source is taken for the field separator. An NFS export is a directory on the server and its name may hold a blank, which df most likely prints as it stands.

Take the line "nfs4 srv:/export/my data /mnt/data". Today Source becomes "srv:/export/my" and Target becomes "data /mnt/data", and no error is returned because all three fields are non-empty. The result goes to MatchNfsMount, which compares the source with the volume's server and export path. A volume that exports "/export/my data" is therefore probably reported as a mismatch, and one that exports "/export/my" may be reported as a match. With the new reading, Source is "srv:/export/my data" and Target is "/mnt/data".

The text itself offers a usable boundary: df prints the mount point as an absolute path, so the target starts with '/'. The source can end at the first run of blanks that is followed by '/'. I prefer the first such place to the last, because a mount point may itself contain a blank followed by '/', and today's reading already keeps that in the target. Using the column positions of the header would be more fragile, since the header is accepted with any number of blanks between its words. Asking df for each field separately would mean several runs, and the mount could change between them.

Some lines have no blank followed by '/' after the source, for instance when the target is "-" or plain text. For those the reader goes back to the end of the first word and returns just that word, so "a b c d" still gives Source "b" and Target "c d". A line that ends after the source still reaches the AtLineEnd check with read equal to 2, so it reports the same count and reason. One ambiguity is left: a directory name in the export that ends in a blank looks exactly like the end of the source, and such a source is still cut there, as it is now. The search stops at the line feed, so a later line cannot affect the result.

With the source read differently from the type, the words array no longer serves a purpose, and naming each field in its own branch is clearer. A test should pin the example above, a source with two blanks in a row inside it, and a mount point with blanks such as "ext4 /dev/sda1 /mnt/my disk", which gives Source "/dev/sda1" and Target "/mnt/my disk" before and after. It should also cover a line without any '/' and a line that stops after a source containing a blank, where the first-word reading has to hold.

@@ -50,6 +50,25 @@
       ++pos_;
     return std::string(text_.substr(start, pos_ - start));
   }
+  // The source may hold blanks itself, as the path of an NFS export can. The target after it is
+  // an absolute path, so the source ends at the first blanks that a '/' follows; on a line
+  // without such a place it is a single word.
+  std::string Source() {
+    const size_t start = pos_;
+    Word();
+    const size_t firstWordEnd = pos_;
+    while (!AtLineEnd()) {
+      const size_t end = pos_;
+      SkipBlanks();
+      if (!AtEnd() && text_[pos_] == '/') {
+        pos_ = end;
+        return std::string(text_.substr(start, end - start));
+      }
+      Word();
+    }
+    pos_ = firstWordEnd;
+    return std::string(text_.substr(start, firstWordEnd - start));
+  }
   // Up to the line feed or the end, without trailing blanks.
   std::string RestOfLine() {
     size_t start = pos_;
@@ -86,14 +105,15 @@
   if (!readHeader(in))
     return std::unexpected(DfParseError{0, "input does not match format"});
   MountInfo mount;
-  std::string* words[] = {&mount.FsType, &mount.Source};
   for (int read = 0; read < 3; ++read) {
     in.SkipBlanks();
     if (in.AtLineEnd())
       return std::unexpected(
           DfParseError{read, in.AtEnd() ? "unexpected EOF" : "unexpected newline"});
-    if (read < 2) {
-      *words[read] = in.Word();
+    if (read == 0) {
+      mount.FsType = in.Word();
+    } else if (read == 1) {
+      mount.Source = in.Source();
     } else {
       mount.Target = in.RestOfLine();
     }
